A bad command line is answered badly today. When an option of `run`, `submit` or `step` cannot be read, its message is followed by a second one claiming that the command itself cannot be read. A known command with missing or extra arguments often gets that same claim, or the bare usage text. `run` and `step` also silently accept options meant for `submit`.

Each rejected command line should produce one message naming the actual fault: an unknown command, the arguments the command needs, or an option it does not take. Valid command lines and exit statuses must stay the same.

The root of the problem is how `main` combines recognising a command with checking its arguments. A test such as `command == "run" && readOptions(argc, argv, 3, &options)` is false both when the command is something else and when it is `run` with a bad option. Either way control moves on to the next test, and finally to the closing `usage` call, which says that the command cannot be read.

Take `run camp --jobs 4`, where `camp` exists. `readOptions` ends in its last `else` branch, calls `usage` with "bad option --jobs 4" and returns 0. The condition for `run` fails, the conditions for `submit` and `step` fail too, and `main` then reports "cannot read the command run". The user gets two messages, each with the whole usage text, and the last one is wrong because `run` is a perfectly good command.

Argument counts have the same flaw. `collect camp extra` fails the `argc == 3` test and ends at the same closing message, although only the extra argument is wrong. `step` on its own has an `argc` of 2, so it stops at `argc < 3` and gets the usage text without a word about what is missing. A misspelt command can be hidden as well: `colect camp` reaches `folder(argv[2])` before the name is rejected, so if `camp` does not exist, the complaint is about the folder and not about the name.

The third gap is in `readOptions` itself. It is not told which command it reads for, so every command that uses it accepts the same options. In the program's own description, `--max-running` and the sbatch options after `--` belong to `submit`, while `run` takes `--units`. Yet `run camp --max-running 4` sets `maxRunning` and starts, probably with no effect from that option. A user who believes they have limited something deserves a refusal.

The smallest repair would be to return `EXIT_ERROR` inside each branch when `readOptions` fails. That removes the duplicate message, but leaves the wrong counts, the hidden misspelling and the foreign options. Those would need further conditions in each branch, and the chain is already hard to follow because it mixes three kinds of check.

I prefer to describe each command once, in a small table called `COMMANDS`. A row holds the name, the number of arguments before the options, those arguments in words, and the options the command takes. `findCommand` looks up the row, so `main` can reject an unknown name first, then a wrong count, and only then dispatch. By the time a branch is chosen, its command is known and its argument count is right, so the branches for `classes`, `status`, `collect` and the others reduce to a comparison of the name.

The words in each row follow the message that `plan` already has. `plan` still says that it "needs a campaign folder, a catalogue folder and a whole number of M formulas per unit above 0", character for character, because `main` joins the command, " needs " and the row's text. The same construction gives "step needs a campaign folder and a unit number" when the unit is missing or is not a whole number. An unknown command keeps the existing wording, "cannot read the command colect", which is now used only where it is true.

`plan --distinct` needs care, since the flag stands before the positional arguments and shifts them by one. I compute `distinct` before the count check and add it to the expected position, so `plan --distinct campaign catalogue 12` still needs an `argc` of 6 and still finds its number at `argv[5]`. Because `plan` alone now gets past the first test, `argv[2]` would be a null pointer there, and `std::strcmp` must not receive it. The `argc > 2` condition in front of the comparison prevents that.

For the options, `readOptions` receives the command's row and looks each name up in it before doing anything else. `run camp --max-running 4` is answered with "run does not take --max-running", and an unknown name such as `--jobs` gets the same form of answer. The lookup includes `--`, so arguments for sbatch are refused anywhere but after `submit`. The last branch of `readOptions` is then left with unreadable values, so its comment about unknown names has to change too.

Comparing option names in a vector of strings costs nothing noticeable for a handful of arguments at start-up. Bit flags would need a second table from names to bits, and the row would be harder to compare with the usage text. The vector needs `<vector>`, and `std::find` needs `<algorithm>`.

The order of the remaining checks matters for what a user sees. The campaign folder is still resolved before the options are read, so a missing folder is still reported ahead of a bad option. For `step`, the unit number is checked after the folder and before the options, as it is now. `classes`, `resume-argument` and `status` still receive `argv[2]` as given. When `readOptions` fails, `main` returns `EXIT_ERROR` without another call to `usage`, which is the status the failing path already ends with.

The stricter options are the one part that can affect an existing script. A script that passes `--units` to `step`, or sbatch options to `run`, will now stop where it used to continue. The Slurm batch script starts `step` on the nodes, probably with `--client` at most, which `step` still takes. That script should still be checked before this goes in.

A test should run the program with bad command lines and count the messages on standard error. `run camp --jobs 4` must print one message that names `--jobs`, and `collect camp extra` must print "collect needs a campaign folder". `colect missing` must name the command, and `step camp x` must ask for a unit number; all of these exit with `EXIT_ERROR`. It should also pin down that `min-free-kb` alone still prints the threshold and that both forms of `plan` still accept their arguments.

@@ -1,11 +1,13 @@
 // quarnCampaign: a search split into units of work, run here or on a Slurm cluster, continued
 // exactly where each unit stopped, watched and merged. main reads the command line and runs
 // one command.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "campaign/collect.h"
 #include "campaign/commands.h"
@@ -35,6 +37,38 @@
     "  collect <campaign>                        merge the units' best.txt into the campaign's\n"
     "  min-free-kb                               the free-memory threshold a run here takes\n";
 
+// What main checks of a command before it runs: the arguments that stand before its options, and
+// the options it takes.
+struct CommandForm {
+    const char *name;
+    int arguments;                     // arguments between the command and its options
+    const char *needs;                 // those arguments in words, for a message
+    std::vector<std::string> options;  // "--": arguments for sbatch may follow
+};
+
+// The commands of USAGE. The --distinct of plan is not counted here; main adds it.
+const CommandForm COMMANDS[] = {
+    {"plan", 3,
+     "a campaign folder, a catalogue folder and a whole number of "
+     "M formulas per unit above 0",
+     {}},
+    {"classes", 1, "a catalogue folder", {}},
+    {"resume-argument", 1, "the folder of a search", {}},
+    {"run", 1, "a campaign folder", {"--units", "--client"}},
+    {"submit", 1, "a campaign folder", {"--units", "--max-running", "--client", "--script", "--"}},
+    {"step", 2, "a campaign folder and a unit number", {"--client"}},
+    {"status", 1, "the folder of a campaign or a search", {}},
+    {"collect", 1, "a campaign folder", {}},
+    {"min-free-kb", 0, "no argument", {}},
+};
+
+// The form of the command `name`, or a null pointer when there is no such command.
+const CommandForm *findCommand(const std::string &name) {
+    for (const CommandForm &form : COMMANDS)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
 // Returns EXIT_ERROR so a caller can return usage(...) directly; with a null problem only the
 // usage text is printed.
 int usage(const char *problem) {
@@ -53,12 +87,16 @@
     return "";
 }
 
-// Reads the options from argv[at] on. Returns 1, or 0 after a message.
-int readOptions(int argc, char **argv, int at, CommandOptions *o) {
+// Reads the options of the command `form` from argv[at] on. Returns 1, or 0 after a message.
+int readOptions(int argc, char **argv, int at, const CommandForm &form, CommandOptions *o) {
     // Options come as a name and its value; "--" ends them, and every argument after it goes to
     // sbatch unread.
     for (int i = at; i < argc; ++i) {
         const char *name = argv[i];
+        // An option of another command is refused like an unknown one: if it were ignored, the
+        // user would believe that it had an effect.
+        if (std::find(form.options.begin(), form.options.end(), name) == form.options.end())
+            return usage((std::string(form.name) + " does not take " + name).c_str()), 0;
         if (std::strcmp(name, "--") == 0) {
             o->sbatchOptions.assign(argv + i + 1, argv + argc);
             return 1;
@@ -85,7 +123,7 @@
             o->firstUnit = static_cast<int>(a);
             o->lastUnit = static_cast<int>(b);
         } else {
-            // An unknown name, or a value out of its range, ends the reading with the usage text.
+            // A value that is malformed or out of its range ends the reading with the usage text.
             return usage((std::string("bad option ") + name + " " + value).c_str()), 0;
         }
     }
@@ -97,43 +135,45 @@
 int main(int argc, char **argv) {
     setUpState();
     installCampaignSignals();
-    // min-free-kb takes no other argument, so it is tested before the check that asks for at least
-    // three.
-    if (argc == 2 && std::strcmp(argv[1], "min-free-kb") == 0) {
+    if (argc < 2) return usage(nullptr);
+    const std::string command = argv[1];
+    const CommandForm *form = findCommand(command);
+    if (form == nullptr) return usage(("cannot read the command " + command).c_str());
+    // --distinct moves every later argument of plan up by one: "plan --distinct campaign
+    // catalogue 12" has argc 6 = 5 + 1 and its number at argv[5].
+    const int distinct = command == "plan" && argc > 2 && std::strcmp(argv[2], "--distinct") == 0;
+    const int optionsAt = 2 + form->arguments + distinct;
+    const std::string needs = command + " needs " + form->needs;
+    // Arguments after the counted ones can only be options.
+    if (argc < optionsAt || (argc > optionsAt && form->options.empty()))
+        return usage(needs.c_str());
+    CommandOptions options;
+    long number = 0;
+    if (command == "min-free-kb") {
         std::printf("%s\n", chosenThreshold().c_str());
         return EXIT_OK;
     }
-    if (argc < 3) return usage(nullptr);
-    const std::string command = argv[1];
-    CommandOptions options;
-    long number = 0;
     if (command == "plan") {
-        // --distinct moves every later argument up by one: "plan --distinct campaign catalogue 12"
-        // has argc 6 = 5 + 1 and its number at argv[5].
-        const int distinct = std::strcmp(argv[2], "--distinct") == 0;
-        if (argc != 5 + distinct || !parseWholeNumber(argv[4 + distinct], 1, LONG_MAX, &number))
-            return usage(
-                "plan needs a campaign folder, a catalogue folder and a whole number of "
-                "M formulas per unit above 0");
+        if (!parseWholeNumber(argv[4 + distinct], 1, LONG_MAX, &number))
+            return usage(needs.c_str());
         return distinct ? planDistinct(argv[3], argv[4], number)
                         : planCommand(argv[2], argv[3], number);
     }
     // These commands take their folder argument as given; the ones below need the campaign
     // resolved to an existing absolute path first.
-    if (command == "classes" && argc == 3) return classesCommand(argv[2]);
-    if (command == "resume-argument" && argc == 3) return resumeArgumentCommand(argv[2]);
-    if (command == "status" && argc == 3) return showStatus(argv[2]);
+    if (command == "classes") return classesCommand(argv[2]);
+    if (command == "resume-argument") return resumeArgumentCommand(argv[2]);
+    if (command == "status") return showStatus(argv[2]);
     const std::string campaign = folder(argv[2]);
     if (campaign.empty()) return EXIT_ERROR;
-    if (command == "collect" && argc == 3) return collectCampaign(campaign);
-    if (command == "run" && readOptions(argc, argv, 3, &options))
-        return runCommand(campaign, options);
-    if (command == "submit" && readOptions(argc, argv, 3, &options))
-        return submitCommand(campaign, options);
-    // The unit number is argv[3], so options start at argv[4]; stepCommand takes no options, so
-    // --client reaches it only through clientPath.
-    if (command == "step" && argc >= 4 && parseWholeNumber(argv[3], 0, INT_MAX, &number) &&
-        readOptions(argc, argv, 4, &options))
-        return stepCommand(campaign, static_cast<int>(number));
-    return usage(("cannot read the command " + command).c_str());
+    if (command == "step" && !parseWholeNumber(argv[3], 0, INT_MAX, &number))
+        return usage(needs.c_str());
+    // readOptions has already said what is wrong, so nothing more is printed here.
+    if (!readOptions(argc, argv, optionsAt, *form, &options)) return EXIT_ERROR;
+    if (command == "collect") return collectCampaign(campaign);
+    if (command == "run") return runCommand(campaign, options);
+    if (command == "submit") return submitCommand(campaign, options);
+    // Only step is left. stepCommand takes no options, so --client reaches it only through
+    // clientPath.
+    return stepCommand(campaign, static_cast<int>(number));
 }
